The columns of the location form's lookups and grids are hard to change safely. In a lookup, the selected columns, titles, captured variables and target fields are separate lists that match only by position, so one forgotten entry shows a wrong heading or fills the wrong field. In the employees' grid, the ellipsis and the read-only state are deduced from the field's name.

Make each column's full description readable and changeable in one place. Nothing may change for users: query texts, titles, captured values, targets, column order, widths, colours and read-only state all stay as they are.

`ArmarLista` receives a button and four independent `QStringList` values: the SQL, the titles, the variables and the target fields. The comment above it already admits the cost, because it says that the lists work by position and that adding a column to one list means changing its partner as well. Nothing in the code checks this. The compiler accepts four lists of any length, and a mismatch appears only when a user opens the lookup and looks closely.

The branch lookup shows the problem best. Its query selects COD_NIVE, NOM_NIVE, COD_ARBO and IDE_ARBO, and its titles have four entries in the same order. Its variables have only three entries, because the name is shown but not captured, and its targets have three more, starting with COD_NIV1. To learn that COD_NIVE is headed "Código" and lands in COD_NIV1, I have to count positions in the select list, the titles, the variables and the targets, and two of those skip a column.

A concrete slip makes the risk clear. Suppose someone adds a description column after NOM_NIVE in the branch query and forgets the titles. The new column then takes the heading "Código Arbol", COD_ARBO takes "Ide. Arbol", and the last column has no heading. If instead someone swaps two entries of the variables without swapping the targets, the tree's code and its kind change places in the record. Both versions compile.

The employees' grid has a related weakness. It already uses a table with one row per column, but the table holds only the field, the title and the width. The loop then deduces the rest from the field name: COD_EMPL gets the ellipsis, and any name starting with Dtf becomes read-only with the `clBtnFace` colour. The behaviour of a column is therefore not in its row, and a reader of the table cannot tell that two of the five columns refuse typing. `ConstruirGrilla` declares a second local `TColumna` and repeats the same kind of loop for the master grid.

I want one row per column to say everything about that column. For lookups I introduce `TColumnaLista`, which holds the column as the query selects it, its title, and the target field if the picked value is captured. A column without a target is only shown. `ArmarLista` then takes the SQL and these rows, and it derives the titles, variables and targets in a single pass. Variables and targets cannot differ in length any more, because both grow in the same step.

The select list has to come from the same rows, otherwise one positional match would remain. `TextoSelect` joins the columns after the given opening words, and each handler adds its own FROM and WHERE text. I keep that remainder as written SQL on purpose. The joins of the dependency lookup and the subquery of the branch lookup would need a real query builder to be expressed as data, and that would be far more machinery than five lookups justify.

Two lookups select through table aliases, for example `BE.COD_EMPL` and `NC.NRO_CONT`, while their variables use the plain names. I could store both names in the row, but that would bring back a pair to keep in step. `NombreEnRespuesta` takes the part after the last dot instead. For `NC.NRO_CONT` it gives NRO_CONT, and for COD_UBIF, which has no dot, it returns the whole text. This rule would not cover a computed column with an AS name, but none of the five lookups has one.

The query texts must come out character for character as they are now, including their division into lines, because a test may compare them and there is no reason to alter them. The cost centre lookup currently sets "SELECT COD_CCOS, NOM_CCOS" as its first line. With the rows COD_CCOS and NOM_CCOS, `TextoSelect` joins them with a comma and a blank after "SELECT", and the result is the same line. The FROM and WHERE entries remain separate elements of the list.

For the employee lookup the present lines give the titles "Identificación", "Apellido", "Nombre" and "Contrato", the variables COD_EMPL and NRO_CONT, and the same two names as targets. In the new form there are four rows, and only the first and the last have a target. The pass collects four titles, skips the surname and the first name for the other two lists, and ends with COD_EMPL and NRO_CONT in both. The query still begins with "SELECT DISTINCT BE.COD_EMPL, BE.APE_EMPL, BE.NOM_EMPL, NC.NRO_CONT FROM BI_EMPLE BE".

For the grids I use a second row type, `TColumnaGrilla`, and not a shared one. A grid column has a width and a way of being edited, whereas a lookup column has a target, so a common struct would leave at least one of its members unused in every table. The way of being edited is `TClaseColumna`, with `Editable` as the default, `ConBoton` for the ellipsis and `SoloVista` for a name that is shown and never typed. `PonerColumnas` applies the rows to either grid, which removes the two local structs and their loops.

One detail matters for the master grid. Its present loop never sets a title, and `TColumnTitle` documents that the caption is the field's `DisplayLabel` unless one is set. If the shared function assigned an empty caption, it would count as set and the headings would probably disappear. The title is therefore optional in the row, and `SetCaption` is called only when a title is present. The employees' grid gives all five titles, so it keeps its present headings.

Moving the read-only state into the row has a small price: a future Dtf column is no longer protected merely by its name, and its row must say `SoloVista`. I accept this, because the mark stands beside the field name and the prefix rule was easy to miss. The two names in the grid today, DtfNomEmpl and DtfApeEmpl, both carry it, so they stay read-only with the same colour.

The accents need care as well. The titles are now plain string literals decoded with `QString::fromUtf8`, which is what the employees' grid already does, so "Código" and "Identificación" read the same as they do through `QStringLiteral`. Field and column names are plain ASCII, and Latin-1 is enough for them. All handlers keep their names and signatures, so the tests that call the click handlers directly still compile.

A test should pin down the properties of each button after its AssignSQL handler runs: `SQLList`, `TitulosList`, `VariablesList` and `DestinoList`, compared with the literal values of today. The branch and employee lookups are the most useful cases, because they have columns without a target between or beside captured ones. For the grids, a test should check the field order and widths, that COD_EMPL has `cbsEllipsis`, that only the two name columns are marked read-only, and that `CaptionAssigned` is false throughout the master grid.

@@ -5,7 +5,8 @@
  * sets off the start-up, so those steps depend on their order. The current company is kept in the
  * application's Tag and is read afresh whenever a query text or a server call is put together.
  * Lookups rebuild their SQL just before they open, and what the user picks goes into the fields
- * named as targets. Handlers that write to the location first check that its record is being
+ * named as targets. Lookups and grids take their columns from tables in which one row describes
+ * one column completely. Handlers that write to the location first check that its record is being
  * edited.
  */
 #include "module/location/UPelmar.h"
@@ -64,15 +65,75 @@
     return c;
 }
 
-// The lists work by position. The titles follow the order of the selected columns, and an entry of
-// variables faces the entry of destino that receives it: in the zone lookup COD_UBIF faces
-// COD_ZONA. Adding a column to one list means changing its partner as well.
-void ArmarLista(TZPField* boton, const QStringList& sql, const QStringList& titulos,
-                const QStringList& variables, const QStringList& destino) {
+// One column of a lookup. The order of the rows is the order in the query and in the list.
+struct TColumnaLista {
+    // As the query selects it, with the table's alias where there is one.
+    const char* columna;
+    const char* titulo;
+    // The field that receives the picked value; null for a column that is only shown.
+    const char* destino = nullptr;
+};
+using TColumnasLista = QList<TColumnaLista>;
+
+// The name of a selected column in the query's answer, which has no alias: "BE.COD_EMPL" comes
+// back as COD_EMPL.
+QString NombreEnRespuesta(const TColumnaLista& c) {
+    return QString::fromLatin1(c.columna).section(QLatin1Char('.'), -1);
+}
+
+// The opening words and the columns, such as "SELECT COD_UBIF, NOM_UBIF". Nothing follows the last
+// column, so the text joined to it has to start with a blank.
+QString TextoSelect(const QString& apertura, const TColumnasLista& columnas) {
+    QStringList nombres;
+    for (const TColumnaLista& c : columnas)
+        nombres << QString::fromLatin1(c.columna);
+    return apertura + QLatin1Char(' ') + nombres.join(QStringLiteral(", "));
+}
+
+// The button itself works by position: an entry of variables faces the entry of destino that
+// receives it. Both are filled in the same step here, so they cannot get out of line.
+void ArmarLista(TZPField* boton, const QStringList& sql, const TColumnasLista& columnas) {
+    QStringList titulos, variables, destino;
+    for (const TColumnaLista& c : columnas) {
+        titulos << QString::fromUtf8(c.titulo);
+        if (!c.destino) continue;
+        variables << NombreEnRespuesta(c);
+        destino << QString::fromLatin1(c.destino);
+    }
     boton->SetSQLList(sql);
     boton->SetTitulosList(titulos);
     boton->SetVariablesList(variables);
     boton->SetDestinoList(destino);
+}
+
+// How the user fills a grid column: by typing, by typing or through its ellipsis button, or not
+// at all.
+enum class TClaseColumna { Editable, ConBoton, SoloVista };
+
+struct TColumnaGrilla {
+    const char* campo;
+    int ancho;
+    // Null leaves the title to the field's own label.
+    const char* titulo = nullptr;
+    TClaseColumna clase = TClaseColumna::Editable;
+};
+
+// Adds the columns in the order of the rows, which is the order on screen.
+template <typename G> void PonerColumnas(G* grilla, const QList<TColumnaGrilla>& columnas) {
+    for (const TColumnaGrilla& c : columnas) {
+        TColumn* col = grilla->Columns()->Add();
+        col->SetFieldName(QString::fromLatin1(c.campo));
+        // Titles carry accents and are decoded as UTF-8; read as Latin-1, the two bytes of an
+        // accented letter would appear as two wrong characters. Field names are plain ASCII, so
+        // Latin-1 is enough for them.
+        if (c.titulo) col->Title()->SetCaption(QString::fromUtf8(c.titulo));
+        col->SetWidth(c.ancho);
+        if (c.clase == TClaseColumna::ConBoton) col->SetButtonStyle(cbsEllipsis);
+        if (c.clase == TClaseColumna::SoloVista) {
+            col->SetReadOnly(true);
+            col->SetColor(clBtnFace);
+        }
+    }
 }
 
 } // namespace
@@ -263,34 +324,14 @@
     GrbEmpleados->SetBounds(x0, y, 600, 230);
     DBGrid1 = Nuevo<TTesmarDBgrid>(this, GrbEmpleados, QStringLiteral("DBGrid1"));
     DBGrid1->SetBounds(8, 20, 584, 166);
-    struct TColumna {
-        const char* campo;
-        const char* titulo;
-        int ancho;
-    };
-    // The order of this list is the order on screen. The widths add up to 100 + 95 + 140 + 140 +
-    // 70 = 545, which fits in the grid's 584.
-    for (const TColumna& c :
-         {TColumna{"COD_EMPL", "Identificación", 100}, TColumna{"NRO_CONT", "Contrato", 95},
-          TColumna{"DtfNomEmpl", "Nombre", 140}, TColumna{"DtfApeEmpl", "Apellido", 140},
-          TColumna{"EXT_EMPL", "Extensión", 70}}) {
-        TColumn* col = DBGrid1->Columns()->Add();
-        col->SetFieldName(QString::fromLatin1(c.campo));
-        // Titles carry accents and are decoded as UTF-8; read as Latin-1, the two bytes of an
-        // accented letter would appear as two wrong characters. Field names are plain ASCII, so
-        // Latin-1 is enough for them.
-        col->Title()->SetCaption(QString::fromUtf8(c.titulo));
-        col->SetWidth(c.ancho);
-        const QString nombre = QString::fromLatin1(c.campo);
-        // The ellipsis is the user's way to the employee lookup: it raises OnEditButtonClick,
-        // which runs the click handler of the hidden ZPFEmpleado.
-        if (nombre == QLatin1String("COD_EMPL")) col->SetButtonStyle(cbsEllipsis);
-        if (nombre.startsWith(QLatin1String("Dtf"))) {
-            // Names come from the biodata: shown, never typed.
-            col->SetReadOnly(true);
-            col->SetColor(clBtnFace);
-        }
-    }
+    // The widths add up to 100 + 95 + 140 + 140 + 70 = 545, which fits in the grid's 584. The
+    // ellipsis is the user's way to the employee lookup: it raises OnEditButtonClick, which runs
+    // the click handler of the hidden ZPFEmpleado. Names come from the biodata: shown, never typed.
+    PonerColumnas(DBGrid1, {{"COD_EMPL", 100, "Identificación", TClaseColumna::ConBoton},
+                            {"NRO_CONT", 95, "Contrato"},
+                            {"DtfNomEmpl", 140, "Nombre", TClaseColumna::SoloVista},
+                            {"DtfApeEmpl", 140, "Apellido", TClaseColumna::SoloVista},
+                            {"EXT_EMPL", 70, "Extensión"}});
     DBGrid1->OnEditButtonClick = [this](TComponent* s) { DBGrid1EditButtonClick(s); };
     Button1 = Nuevo<TButton>(this, GrbEmpleados, QStringLiteral("Button1"));
     Button1->SetCaption(QStringLiteral("Cargar Empleados"));
@@ -325,20 +366,11 @@
 void TFrmPelmar::ConstruirGrilla() {
     // Widths for what the columns hold: the names' declared sizes would make every name column
     // wider than the screen, and the numbers' would cut their titles.
-    struct TColumna {
-        const char* campo;
-        int ancho;
-    };
-    for (const TColumna& c :
-         {TColumna{"RMT_UBIF", 70}, TColumna{"COD_NIV1", 60}, TColumna{"DtfSucursal", 150},
-          TColumna{"RMT_NIVE", 85}, TColumna{"DtfDependencia", 230}, TColumna{"COD_CCOS", 105},
-          TColumna{"DtfNomCcost", 240}, TColumna{"COD_PAIS", 45}, TColumna{"DtfNomPais", 110},
-          TColumna{"COD_DPTO", 95}, TColumna{"DtfNomDpto", 130}, TColumna{"COD_MPIO", 70},
-          TColumna{"DtfNomMpio", 130}, TColumna{"DIR_UBIC", 220}}) {
-        TColumn* col = DBGFrm->Columns()->Add();
-        col->SetFieldName(QString::fromLatin1(c.campo));
-        col->SetWidth(c.ancho);
-    }
+    PonerColumnas(DBGFrm, {{"RMT_UBIF", 70}, {"COD_NIV1", 60}, {"DtfSucursal", 150},
+                           {"RMT_NIVE", 85}, {"DtfDependencia", 230}, {"COD_CCOS", 105},
+                           {"DtfNomCcost", 240}, {"COD_PAIS", 45}, {"DtfNomPais", 110},
+                           {"COD_DPTO", 95}, {"DtfNomDpto", 130}, {"COD_MPIO", 70},
+                           {"DtfNomMpio", 130}, {"DIR_UBIC", 220}});
 }
 
 // -- start-up and company -----------------------------------------------------------------------
@@ -537,11 +569,11 @@
 // -- lookups ------------------------------------------------------------------------------------
 
 void TFrmPelmar::ZPFCcostAssignSQL(TComponent*) {
+    const TColumnasLista columnas{{"COD_CCOS", "Código", "COD_CCOS"}, {"NOM_CCOS", "Centro de Costos"}};
     ArmarLista(ZPFCcost,
-               {QStringLiteral("SELECT COD_CCOS, NOM_CCOS"), QStringLiteral("  FROM GN_CCOST"),
+               {TextoSelect(QStringLiteral("SELECT"), columnas), QStringLiteral("  FROM GN_CCOST"),
                 " WHERE COD_EMPR = " + EmpresaActual()},
-               {QStringLiteral("Código"), QStringLiteral("Centro de Costos")}, {QStringLiteral("COD_CCOS")},
-               {QStringLiteral("COD_CCOS")});
+               columnas);
 }
 
 // The query is rebuilt on each click because the company number is part of its text; a text kept
@@ -555,16 +587,18 @@
 // Lists the first-level nodes of the company's fixed 'BI' tree. The tree's code and kind are
 // captured along with the branch, since a level code is looked up within its tree.
 void TFrmPelmar::ZPFSucursalAssignSQL(TComponent*) {
+    const TColumnasLista columnas{{"COD_NIVE", "Código", "COD_NIV1"},
+                                  {"NOM_NIVE", "Seccional"},
+                                  {"COD_ARBO", "Código Arbol", "COD_ARBO"},
+                                  {"IDE_ARBO", "Ide. Arbol", "IDE_ARBO"}};
     ArmarLista(
         ZPFSucursal,
-        {"SELECT COD_NIVE, NOM_NIVE, COD_ARBO, IDE_ARBO FROM GN_NIVEL WHERE COD_EMPR = " + EmpresaActual() +
+        {TextoSelect(QStringLiteral("SELECT"), columnas) +
+         " FROM GN_NIVEL WHERE COD_EMPR = " + EmpresaActual() +
          "  AND COD_ARBO IN (SELECT COD_ARBO FROM GN_ARBOL WHERE COD_EMPR = GN_NIVEL.COD_EMPR AND CAP_FIJA = "
          "'S' AND IDE_ARBO = 'BI') " +
          "  AND IDE_ARBO = 'BI' " + "  AND NUM_NIVE = 1 "},
-        {QStringLiteral("Código"), QStringLiteral("Seccional"), QStringLiteral("Código Arbol"),
-         QStringLiteral("Ide. Arbol")},
-        {QStringLiteral("COD_NIVE"), QStringLiteral("COD_ARBO"), QStringLiteral("IDE_ARBO")},
-        {QStringLiteral("COD_NIV1"), QStringLiteral("COD_ARBO"), QStringLiteral("IDE_ARBO")});
+        columnas);
 }
 
 void TFrmPelmar::ZPFSucursalClick(TComponent* Sender) {
@@ -586,16 +620,16 @@
     // For example, a kind of O'B goes into the statement as 'O''B' and is read back by the
     // database as O'B.
     ide.replace(QLatin1Char('\''), QStringLiteral("''"));
+    const TColumnasLista columnas{{"A.RMT_NIVE", "Código", "RMT_NIVE"}, {"C.NOM_NIVE", "Dependencia"}};
     ArmarLista(ZPFDependencia,
-               {"SELECT DISTINCT A.RMT_NIVE, C.NOM_NIVE FROM NM_CONTR A, GN_ANIVE B, GN_NIVEL C WHERE "
-                "A.COD_EMPR = " +
+               {TextoSelect(QStringLiteral("SELECT DISTINCT"), columnas) +
+                " FROM NM_CONTR A, GN_ANIVE B, GN_NIVEL C WHERE A.COD_EMPR = " +
                 EmpresaActual() + "  AND B.COD_EMPR = A.COD_EMPR AND B.RMT_ANIV = A.RMT_NIVE " +
                 "  AND C.COD_EMPR = B.COD_EMPR AND C.COD_NIVE = B.COD_NIVE AND C.COD_ARBO = B.COD_ARBO " +
                 "  AND C.IDE_ARBO = B.IDE_ARBO AND C.NUM_NIVE = B.NUM_NIVE " +
                 "  AND A.COD_NIV1 = " + numero("COD_NIV1") + "  AND A.COD_ARBO = " + numero("COD_ARBO") +
                 "  AND A.IDE_ARBO = '" + ide + "'" + "  AND A.IND_ACTI = 'A' "},
-               {QStringLiteral("Código"), QStringLiteral("Dependencia")}, {QStringLiteral("RMT_NIVE")},
-               {QStringLiteral("RMT_NIVE")});
+               columnas);
 }
 
 void TFrmPelmar::ZPFDependenciaClick(TComponent* Sender) {
@@ -604,11 +638,11 @@
 }
 
 void TFrmPelmar::ZPFZonaAssignSQL(TComponent*) {
+    const TColumnasLista columnas{{"COD_UBIF", "Código", "COD_ZONA"}, {"NOM_UBIF", "Zona"}};
     ArmarLista(ZPFZona,
-               {QStringLiteral("SELECT COD_UBIF, NOM_UBIF"), QStringLiteral("  FROM NM_UBIFI"),
+               {TextoSelect(QStringLiteral("SELECT"), columnas), QStringLiteral("  FROM NM_UBIFI"),
                 " WHERE COD_EMPR = " + EmpresaActual()},
-               {QStringLiteral("Código"), QStringLiteral("Zona")}, {QStringLiteral("COD_UBIF")},
-               {QStringLiteral("COD_ZONA")});
+               columnas);
 }
 
 void TFrmPelmar::ZPFZonaClick(TComponent* Sender) {
@@ -620,15 +654,17 @@
 // with the person, because someone with two active contracts appears as two rows and the choice
 // has to tell them apart.
 void TFrmPelmar::ZPFEmpleadoAssignSQL(TComponent*) {
+    const TColumnasLista columnas{{"BE.COD_EMPL", "Identificación", "COD_EMPL"},
+                                  {"BE.APE_EMPL", "Apellido"},
+                                  {"BE.NOM_EMPL", "Nombre"},
+                                  {"NC.NRO_CONT", "Contrato", "NRO_CONT"}};
     ArmarLista(
         ZPFEmpleado,
-        {"SELECT DISTINCT BE.COD_EMPL, BE.APE_EMPL, BE.NOM_EMPL, NC.NRO_CONT FROM BI_EMPLE BE, NM_CONTR NC "
+        {TextoSelect(QStringLiteral("SELECT DISTINCT"), columnas) +
+         " FROM BI_EMPLE BE, NM_CONTR NC "
          "WHERE BE.COD_EMPR = NC.COD_EMPR AND BE.COD_EMPL = NC.COD_EMPL AND NC.COD_EMPR = " +
          EmpresaActual() + " AND " + "NC.IND_ACTI = 'A'"},
-        {QStringLiteral("Identificación"), QStringLiteral("Apellido"), QStringLiteral("Nombre"),
-         QStringLiteral("Contrato")},
-        {QStringLiteral("COD_EMPL"), QStringLiteral("NRO_CONT")},
-        {QStringLiteral("COD_EMPL"), QStringLiteral("NRO_CONT")});
+        columnas);
 }
 
 void TFrmPelmar::ZPFEmpleadoClick(TComponent* Sender) {
